The page layout tests place their tables on paper whose four margins are all 1.5 cm. Users can set each margin separately and in inches, and nothing here would notice if two sides were swapped, the unit were ignored or the bottom margin were left out of a page break.

Please cover four different margins given in inches: the printable area, where tables and the subtitle start, page breaks, centring and both fitting zooms. Also check that equal lengths in centimetres leave the same area, and that margins follow the printer's resolution. The existing checks should stay as they are.

The fixture describes its conditions in one line: A4 at 300 pixels per inch, margins of 1.5 cm, the screen at 96. The layout cases inherit those margins from the defaults of `TPrintSettings`, and `Cm(1.5)` is the only margin they compare with. That keeps the arithmetic simple, but it also makes the four sides interchangeable as far as these tests can tell.

The settings allow more than that. `TPaperMargins` holds `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` separately, together with `Units`, which is `PaperCentimetres` or `PaperInches`. The preview and the printer share this layout, so a mistake in reading a margin would show up on paper as well as on the screen. With four equal values, a layout that used the top margin on the left would still give 177.17 for both and pass.

Centring shows the weakness clearly. The present check expects the centre of the first table at `2480.0 / 2`, which is 1240. With equal margins, the middle of the paper and the middle of the printable width are the same point, so this check accepts either rule. The comment above it works from the printable width of 2125.67 pixels, so that is the rule I want to pin down, and only unequal side margins can separate the two.

I want one set of margins that serves all the cases, so I put it in the fixture as `UnevenInches`, built on `Plain` so that the titles stay off unless a case turns them on. The values are 1 inch left, 0.5 top, 0.25 right and 2.5 bottom. At 300 pixels per inch they come to 300, 150, 75 and 750 pixels. On a page of 2480 by 3508 pixels, the printable area then runs from 300 to 2405 across and from 150 to 2758 down. All of these are whole numbers, so the expectations can be read without a calculator, and all four margins differ, so a swap changes at least one of them.

The alternative is to change the margins in `Plain` itself. That would alter the expected numbers of the present cases and lose their coverage of the defaults. Repeating four assignments in each test would avoid that, but it would scatter the same values over several places. A separate helper leaves the default cases alone and keeps the derivation of the pixel values in one comment.

The most direct check belongs on `PrintableArea`, because a failure there says at once which side is wrong. I check all four edges for the inch margins, then multiply the margins by 2.54, switch `Units` to `PaperCentimetres` and expect the same edges. If the unit were ignored, 1 inch would be read as 1 cm and the left edge would be about 118 instead of 300. A second paper of 4960 by 7016 pixels at 600 pixels per inch then shows that the resolution counts: the left edge moves to 600 and the bottom edge to 5516.

A correct area is not enough if the layout does not use it, so the first table needs its own check. With the uneven margins and no titles, its left edge should be 300 and its top 150. With a title of 100 pixels and a subtitle of 50, the subtitle should start at 250 and the table at 300. I assert the subtitle and the table but not the title rectangle, since the present cases say only that it is empty when it is not shown.

For page breaks I need tables that fit on the paper but not above the larger bottom margin. Two tables of 450 screen pixels are 1406.25 printer pixels each, 2812.5 together. Under the default margins, with a gap of about 88.6, they need about 2901 of some 3154 available pixels, so they give one page. Under the uneven margins only 2608 pixels are available, so the second table has to go to page index 1 and start at 150. Even with the gap, the pair would end at about 3051, well above the paper edge at 3508, so it is the bottom margin that forces the break.

The centring case uses the same three tables as its neighbours. Each is 937.5 printer pixels wide, and the middle of the printable width is (300 + 2405) / 2, which is 1352.5. A layout that centred on the paper would give 1240, and the difference of 112.5 is far beyond the tolerance of 0.5. I check every table of the result, because the centring should not depend on a table's place in the list.

For the fitting zooms, the height becomes the limit. The highest table is 900 screen pixels, or 2812.5 printer pixels, against 2608 available, so the ratio is 92.73 percent and the zoom should be 92.7. The widest table, at 1875 pixels against 2105, would allow about 112 percent and does not bind. Laying the tables out at that zoom must then keep each of them inside both the right and the bottom edge of the area.

For `FitAllZoom` I do not fix a number. An exact value would depend on whether the gaps scale with the zoom, which is a separate question from the margins. What matters here is the promise of the function: at the zoom it returns, the three tables stand on one page and the last one ends no lower than 2758. The small allowance of 0.01 matches the checks that already exist for the default margins.

The comment on the fixture has to change too, because it would otherwise claim 1.5 cm for all the cases. The header declares everything these cases call, so no further include is needed. I have worked the expected values out from the declared meaning of the functions and the present checks, so they still have to be confirmed by running the tests. If one fails, the layout code deserves a look before the number does.

@@ -15,7 +15,8 @@
 // printer pixels, the unit the layout results are checked in.
 class PrintLayout : public kvtest::TTempHome {
 protected:
-    // A4 at 300 pixels per inch, margins of 1.5 cm, the screen at 96.
+    // A4 at 300 pixels per inch, the screen at 96; margins of 1.5 cm, except where a case takes
+    // those of UnevenInches.
     void SetUp() override {
         TTempHome::SetUp();
         // Screen pixels are scaled to paper by 300 / 96, so the expected sizes below hold only
@@ -33,9 +34,43 @@
     }
     // Centimetres to printer pixels: the 1.5 cm margin gives 177.17.
     static double Cm(double cm) { return cm / 2.54 * 300; }
+    // Plain settings with four different margins in inches, so that no side can pass for another.
+    // On A4 they are 300 pixels left, 150 top, 75 right and 750 bottom: the printable area runs
+    // from 300 to 2405 across and from 150 to 2758 down.
+    static TPrintSettings UnevenInches() {
+        TPrintSettings s = Plain();
+        s.Units = PaperInches;
+        s.LeftMargin = 1;
+        s.TopMargin = 0.5;
+        s.RightMargin = 0.25;
+        s.BottomMargin = 2.5;
+        return s;
+    }
 };
 
 } // namespace
+
+TEST_F(PrintLayout, EachMarginIsTakenFromItsOwnSideInItsUnit) {
+    TPrintSettings s = UnevenInches();
+    const QRectF inches = s.PrintableArea(A4());
+    EXPECT_NEAR(inches.left(), 300, 0.01);
+    EXPECT_NEAR(inches.top(), 150, 0.01);
+    EXPECT_NEAR(inches.right(), 2405, 0.01);
+    EXPECT_NEAR(inches.bottom(), 2758, 0.01);
+    // The same lengths in centimetres leave the same area.
+    s.Units = PaperCentimetres;
+    for (double* margin : {&s.LeftMargin, &s.TopMargin, &s.RightMargin, &s.BottomMargin})
+        *margin *= 2.54;
+    const QRectF metric = s.PrintableArea(A4());
+    EXPECT_NEAR(metric.left(), 300, 0.01);
+    EXPECT_NEAR(metric.top(), 150, 0.01);
+    EXPECT_NEAR(metric.right(), 2405, 0.01);
+    EXPECT_NEAR(metric.bottom(), 2758, 0.01);
+    // At twice the resolution a margin takes twice the pixels.
+    const QRectF fine = UnevenInches().PrintableArea(TPaper{QSizeF(4960, 7016), 600});
+    EXPECT_NEAR(fine.left(), 600, 0.01);
+    EXPECT_NEAR(fine.bottom(), 7016 - 1500, 0.01);
+}
 
 TEST_F(PrintLayout, WithoutTitlesTheFirstTableStartsAtTheTopMargin) {
     // The last two arguments are the heights of the title and the subtitle, in printer pixels as
@@ -53,6 +88,15 @@
     // + 150 = 327.17.
     EXPECT_NEAR(withTitles.Tables[0].Rect.top(), Cm(1.5) + 150, 0.01);
     EXPECT_NEAR(withTitles.Subtitle.top(), Cm(1.5) + 100, 0.01);
+    // With uneven margins the table starts at the left and the top one, each on its own side.
+    TPrintSettings uneven = UnevenInches();
+    const TPrintPages moved = LayoutTablePages({QSize(400, 200)}, A4(), uneven, 100, 50);
+    EXPECT_NEAR(moved.Tables[0].Rect.left(), 300, 0.01);
+    EXPECT_NEAR(moved.Tables[0].Rect.top(), 150, 0.01);
+    uneven.ShowTitle = uneven.ShowSubtitle = true;
+    const TPrintPages movedTitles = LayoutTablePages({QSize(400, 200)}, A4(), uneven, 100, 50);
+    EXPECT_NEAR(movedTitles.Subtitle.top(), 150 + 100, 0.01);
+    EXPECT_NEAR(movedTitles.Tables[0].Rect.top(), 150 + 150, 0.01);
 }
 
 TEST_F(PrintLayout, ATableThatDoesNotFitStartsANewPageEvenBelowTheTitlesAlone) {
@@ -72,6 +116,15 @@
     EXPECT_EQ(huge.Tables[0].Page, 0);
     // The next table does not share the overflowing page.
     EXPECT_EQ(huge.Tables[1].Page, 1);
+    // Two tables of 450 screen pixels are 2812.5 printer pixels: they fit between margins of
+    // 1.5 cm, but not in the 2608 pixels above a bottom margin of 2.5 inches, although they would
+    // still end on the paper.
+    const std::vector<QSize> two(2, QSize(300, 450));
+    EXPECT_EQ(LayoutTablePages(two, A4(), Plain(), 0, 0).Pages, 1);
+    const TPrintPages uneven = LayoutTablePages(two, A4(), UnevenInches(), 0, 0);
+    EXPECT_EQ(uneven.Pages, 2);
+    EXPECT_EQ(uneven.Tables[1].Page, 1);
+    EXPECT_NEAR(uneven.Tables[1].Rect.top(), 150, 0.01);
 }
 
 TEST_F(PrintLayout, OneTableAPageOrSeveralOnOne) {
@@ -93,6 +146,11 @@
     // 937.5 pixels wide, the table starts at 177.17 + (2125.67 - 937.5) / 2 = 771.25, so its
     // centre is 1240.
     EXPECT_NEAR(centred.Tables[0].Rect.center().x(), 2480.0 / 2, 0.5);
+    // With uneven margins the middle of the printable width, 1352.5, is not that of the paper.
+    TPrintSettings uneven = UnevenInches();
+    uneven.CenterOnPage = true;
+    for (const TPlacedTable& t : LayoutTablePages(three, A4(), uneven, 0, 0).Tables)
+        EXPECT_NEAR(t.Rect.center().x(), (300 + 2405) / 2.0, 0.5);
     // A range prints only its tables.
     s.AllTables = false;
     s.From = 2;
@@ -122,6 +180,19 @@
     // Fitting all three on one page is bound by their height, 2400 screen pixels plus gaps against
     // about 1009, a harder limit than the width.
     EXPECT_LT(all, fit);
+    // With uneven margins the highest table, 2812.5 printer pixels, has 2608 to stand in: 92.73
+    // percent, rounded to 92.7.
+    TPrintSettings uneven = UnevenInches();
+    uneven.Zoom = FitToPageZoom(tables, A4(), uneven, 0, 0);
+    EXPECT_NEAR(uneven.Zoom, 92.7, 0.001);
+    for (const TPlacedTable& t : LayoutTablePages(tables, A4(), uneven, 0, 0).Tables) {
+        EXPECT_LE(t.Rect.right(), 2405 + 0.01);
+        EXPECT_LE(t.Rect.bottom(), 2758 + 0.01);
+    }
+    uneven.Zoom = FitAllZoom(tables, A4(), uneven, 0, 0);
+    const TPrintPages oneUneven = LayoutTablePages(tables, A4(), uneven, 0, 0);
+    EXPECT_EQ(oneUneven.Pages, 1);
+    EXPECT_LE(oneUneven.Tables.back().Rect.bottom(), 2758 + 0.01);
 }
 
 TEST_F(PrintLayout, TheRangeIsCheckedInOrder) {
